On a wrapped packet connection, a read that times out can leave a datagram behind, and a later read can collect it only if it is of the same kind. If the caller switches, say from WaitReadFrom to ReadFrom, the new read finds a datagram it will not accept and retries over and over. It uses CPU, misses its own deadline, and ends only when somebody calls the first kind again. A datagram or error left by a timed-out read should go to whichever read comes next, whatever its kind, with the payload, sender address and error intact.

The three read kinds share one slot, and acquire decides what a caller gets from it. A finished background read sits there as a readResult, an enhanceReadResult or a bufferReadResult, and acquire is instantiated with K, the one type its caller can consume. When the item holds K, it is moved to out, the empty token goes back and the step is Mine. When the item is some other record, acquire puts it back, posts itself to its executor and goes round the loop again.

That last branch is the problem. It assumes that a reader of the record's own kind is running somewhere and only needs a turn. After a timeout that is often untrue: the call that started the background read has returned, and the same caller may simply use another method next. Nobody is left to take the record, so requeueing the coroutine achieves nothing except giving other work a chance to run between attempts.

The deadline does not rescue the caller either. Take looks for an item at hand before it considers the signal, so while the foreign record is in the slot each Take returns Ok immediately. The checks for Fired and Canceled sit directly after it, but neither status comes back on that path. A caller that has set a deadline of 50 ms therefore keeps looping after those 50 ms, using processor time on every pass.

A concrete case: WaitReadFrom times out, and its background read later posts an enhanceReadResult with 5 bytes from 10.0.0.1:53. The next call is ReadFrom with a 1500-byte span, so K is readResult. Under the present lines, holds_alternative<readResult> is false and the item is not monostate either, so it goes back and the loop repeats without end. With the new lines the same item becomes a readResult with len 5 and that address, and acquire returns Mine on the first pass.

The smallest repair would be to check the signal in the mismatch branch, so that the caller at least times out. I reject it because the datagram would still be stuck: each call of the new kind would fail with a timeout although data is waiting. Discarding the foreign record would free the slot but lose a datagram that has already been received. The three records carry the same information, namely bytes, an address and an error, so converting between them solves the actual problem.

I do the conversion inside acquire rather than in the three read methods. Its contract is that out holds a K after Mine, and keeping that contract means that the callers need no knowledge of the other record types. It also keeps the declared signature of acquire, with K still saying what the caller wants. The alternative, returning any record and letting each method take it apart, would repeat the same three-way choice in three places.

For the conversion I need a common form to read from. recordView holds the bytes, the address and the error, and there is one viewRecord overload per record type. The bytes in a view still belong to the source record, so whatever is built from a view must copy them before that record goes away. fillRecord does this for readResult, into a block from pool::Get, and for bufferReadResult, into a buffer from buf::NewSize.

The enhanced kind is different, because a PacketRead hands out storage together with a PutFunc that gives it back. A readResult already owns a block of the package allocator, which is what PutFunc::ForBlock expects, so lendRecord passes that block on without copying the payload. A bufferReadResult is first converted to a readResult and then lent, which costs one copy. I prefer that to detaching the buffer's storage, since a buffer above 65535 bytes uses ordinary memory and would need a separate release path.

Ownership needs care in the other direction as well. When an enhanceReadResult is turned into something else, its put must run, but only after the copy. convertRecord takes the item by value, so the source record is destroyed when the function returns, and PutFunc releases the storage when it is dropped uncalled. The same rule covers the Block and the Buffer, so no explicit release is required on any path.

Failed reads travel the same way. Suppose a background ReadFrom posts a readResult with len 0 and an error, and the next call is WaitReadFrom. Today that caller loops just as it would for data. With the conversion it gets a PacketRead with empty data, no put and that error, because lendRecord returns early when len is 0 and lets the block drop. An empty datagram takes the same route with no error set, and fillRecord likewise requests no storage when there are no bytes.

Converting can allocate, which the present move from item to out does not. If the allocation threw while the slot was empty, later calls would find neither a record nor a token and could only wait for their deadline. I therefore put the token back before converting. The item is already a local at that point, so the order is safe, and in the worst case one datagram is lost while the connection stays usable. A record that is already a K goes through the same branch and is only moved.

One visible consequence concerns concurrent readers of different kinds. Until now a record waited for its own kind, even if another reader looked at it first; from now on the first reader to take it keeps it. That fits a datagram socket, where the payload does not depend on which method asks for it, and it is what lets the loop finish. The converted record has the exact length of the datagram, so how a short destination is treated remains a matter for the code that consumes it.

With the requeueing gone, nothing in acquire posts to the executor any more, and the three Asio headers that supported it lose their purpose here. The coroutine types still arrive through the connection and signal headers. In their place the conversion uses std::span, std::is_same_v and std::visit, so I include the standard headers for those. The opening comment describes the old rule that a record waits for its own kind, and the one above acquire does not say what happens to a record of another kind, so they have to change too.

A test should use a fake connection that supports all three read kinds and delivers a datagram only after the first call has timed out. For each of the six ordered pairs of different kinds, the second call should return the same bytes and sender, and a further read should then receive the next datagram, which shows that the token went back. I would repeat one pair with an error in place of data. For the enhanced source it is worth counting that put runs exactly once, since a missed or doubled release would not show up in the payload.

@@ -2,16 +2,16 @@
  * Emulates read deadlines for packet connections that can be read in up to three ways: into a
  * span, as a pooled block, or into a buffer. All three go through acquire, which takes the single
  * slot item and either hands over a finished record, starts a background read, or tells the caller
- * to read directly. Records are typed by read kind, so one left by a timed-out call waits for the
- * next call of the same kind. The factories at the end choose a wrapper offering the same
- * interfaces as the wrapped connection.
+ * to read directly. Records are typed by read kind, but one left by a timed-out call goes to the
+ * next call whatever its kind: acquire converts it to the record type which that call consumes. The
+ * factories at the end choose a wrapper offering the same interfaces as the wrapped connection.
  */
 #include "korvel/common/net/deadline/packet.h"
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/deadline/flag_guard.h"
@@ -20,6 +20,67 @@
 namespace {
 
 using PacketItem = packetCore::Item;
+
+// What a finished record of any kind says. The bytes belong to the record and live no longer than it.
+struct recordView {
+  std::span<const std::byte> bytes;
+  HostPort addr;
+  Error err;
+};
+
+recordView viewRecord(const readResult& r) { return {r.data.Bytes().first(r.len), r.addr, r.err}; }
+recordView viewRecord(const enhanceReadResult& r) { return {r.read.data, r.read.addr, r.read.err}; }
+recordView viewRecord(const bufferReadResult& r) { return {r.buffer.Bytes(), r.destination, r.err}; }
+
+// The fillRecord overloads copy the bytes, since the storage behind a view is released with its
+// record. A view without bytes, such as that of a failed read, gets no storage.
+void fillRecord(readResult& to, const recordView& from) {
+  to.addr = from.addr;
+  to.err = from.err;
+  to.len = from.bytes.size();
+  if (from.bytes.empty()) return;
+  to.data = pool::Get(static_cast<ptrdiff_t>(to.len));
+  std::memcpy(to.data.data(), from.bytes.data(), to.len);
+}
+
+void fillRecord(bufferReadResult& to, const recordView& from) {
+  to.destination = from.addr;
+  to.err = from.err;
+  if (from.bytes.empty()) return;
+  to.buffer = buf::NewSize(from.bytes.size());
+  to.buffer.Write(from.bytes);
+}
+
+// Hands the record's block out as WaitReadFrom does, without a copy. The block comes from the package
+// allocator, which is where the release function returns it.
+enhanceReadResult lendRecord(readResult r) {
+  enhanceReadResult out;
+  out.read.addr = std::move(r.addr);
+  out.read.err = std::move(r.err);
+  if (r.len == 0) return out;
+  out.read.data = r.data.Bytes().first(r.len);
+  out.read.put = PutFunc::ForBlock(std::move(r.data));
+  return out;
+}
+
+// Turns a finished record of any kind into a K; one that is a K already is only moved. The source
+// record is released on return, after its bytes have been copied.
+template <class K>
+K convertRecord(PacketItem item) {
+  if (auto* same = std::get_if<K>(&item)) return std::move(*same);
+  if constexpr (std::is_same_v<K, enhanceReadResult>) {
+    return lendRecord(convertRecord<readResult>(std::move(item)));
+  } else {
+    K out;
+    std::visit(
+        [&out](const auto& r) {
+          using R = std::decay_t<decltype(r)>;
+          if constexpr (!std::is_same_v<R, std::monostate>) fillRecord(out, viewRecord(r));
+        },
+        item);
+    return out;
+  }
+}
 
 Task<void> pipeReadFrom(PacketConnPtr inner, std::shared_ptr<Slot<PacketItem>> slot, size_t n) {
   readResult r;
@@ -65,9 +126,10 @@
   slot_->Put(Item());
 }
 
-// K is the record type the caller can consume and bg starts the matching background read. Only
-// Step::Mine fills out; after Timeout or Canceled the slot is untouched, so a background read
-// still running can post for a later call.
+// K is the record type the caller can consume and bg starts the matching background read. A finished
+// record of another kind is converted, so out holds a K after Step::Mine. The other steps do not fill
+// out; after Timeout or Canceled the slot is untouched, so a background read still running can post
+// for a later call.
 template <class K, class Bg>
 Task<packetCore::Step> packetCore::acquire(Item& out, Bg bg) {
   for (;;) {
@@ -75,19 +137,12 @@
     auto [st, item] = co_await slot_->Take(sig);
     if (st == WaitStatus::Fired) co_return Step::Timeout;
     if (st == WaitStatus::Canceled) co_return Step::Canceled;
-    if (std::holds_alternative<K>(*item)) {
-      out = std::move(*item);
+    if (!std::holds_alternative<std::monostate>(*item)) {
+      // The token goes back before the conversion, which may allocate: if that throws, the datagram
+      // is lost but later calls still find a usable slot.
       slot_->Put(Item());
+      out = convertRecord<K>(std::move(*item));
       co_return Step::Mine;
-    }
-    if (!std::holds_alternative<std::monostate>(*item)) {
-      // Another read kind's record: leave it for that kind.
-      slot_->Put(std::move(*item));
-      auto ex = co_await boost::asio::this_coro::executor;
-      // Requeues this coroutine so that others on the executor get a turn. Looping at once could
-      // take the same record again and again while its proper reader never runs.
-      co_await boost::asio::post(ex, boost::asio::use_awaitable);
-      continue;
     }
     if (disablePipe_.load()) {
       slot_->Put(Item());
